The search for a disc by its ID is barely tested. The present test looks at the category and title of a single hit and would still pass if the search stopped there. Please cover what FindDiscByID promises: the order and content of its entries, titles carried over to records that have none, a callback that ends the search early, an empty category list, the standard categories and an unreadable number. The tests of GetDiscInfo and GetDiscLength should also state exactly which records were read and whether an error box was asked for, with failures that are easy to read.

FindDiscByID has a detailed contract in its header. It reads the given categories in turn, never asks for an error box, returns one entry per record read, carries a title forward through one scratch record, and lets a callback end the search. The test I start from checks that one entry comes back, that its category is jazz and that its title is "Artist X / Album Y". Most of that contract is therefore not pinned by this test.

The gap matters because the missing parts are the ones most easily broken by a harmless-looking rewrite. Suppose someone makes the search return after its first hit. With blues, jazz and rock as categories and only jazz holding a record, the result still has one entry with the right category and title, so the present checks pass. The log of reads would then hold only blues and jazz, and nothing looks at it there.

The checks on GetDiscInfo have a related weakness. In the worked example, four statements spell out one read: the count, the category, the disc ID and the error box flag. The test with mixed line ends looks only at the flag of the first read, so a second read or a wrong category in the log would go unnoticed. The GetDiscLength test counts four reads and checks their flags, but not which discs they were for.

I want one way to state the log that is short enough to use in each of these places. ReadLog turns each read into a text such as "rock/2a02bc03", with " +box" behind it when the read asked for the error box. The worked example then needs a single comparison with "rock/2a02bc03 +box", which covers the count, the category, the ID and the flag together. No existing check is loosened by this.

The obvious alternative is a gmock matcher over the fields of FakeRecordSource::Read. That struct has no equality or print operator, so a failing comparison would probably print raw bytes, and I would have to add operators for it, either in this test file or in the shared header. Plain strings compare directly and appear in full when a check fails. EntryTexts does the same for search results, giving "category/disc ID: title" for each entry.

For the order of results I use the categories rock, jazz, blues and folk, which are not alphabetical, and I set the pages in yet another order. The fake keeps its pages in a sorted map, so an alphabetical expectation could hide a mistake. Jazz has a page only under another disc ID, so it is read and gives no entry. The searched ID is written "2A02BC03" while the page text says "2a02bc03", and the entry must carry the upper-case form, because the header promises the ID as given.

The carried title deserves its own test, since it looks like a bug to anyone who does not know the contract. Blues has a record with no title line and comes first, so its entry has an empty title. Country supplies "C / Country", folk serves an HTML page, and jazz again has no title line. Jazz must therefore get "C / Country", which also shows that the unusable page in between does not clear the scratch record. Misc then brings its own title, and rock, which has none, takes that newer one.

After that I run a second search over rock alone. Its title must be empty, because the scratch record belongs to one search and not to the program. If it were made static, the first part of the test would pass on a fresh process and only this last check would fail.

The callback needs two tests. In the first it always returns true, and at each call it compares the number of reads so far with the place it was given. At place 1, exactly one read must have happened, which proves that the call comes before the read of that category and not after it. The recorded places must be 0, 1 and 2, including the places of blues and rock, which have no record.

The second callback test refuses a chosen place. Blues and rock have records and jazz has none. Refusing place 0 gives no entries and no reads, while refusing place 2 leaves the blues entry and the reads of blues and jazz. I also include place 3, which never comes up with three categories, so that the complete search stands beside the shortened ones. The list of places is checked too, so a search that goes on asking after a refusal fails.

Two smaller search cases complete the picture. An empty category list must give no entries and no reads, and must not call the callback. A search over kStandardCategories puts records in the first and the last category and writes out all eleven expected reads. I spell these out instead of building them from the array, since an expectation built from the array would follow any accidental reordering of it.

A number that cannot be converted has to end the search with a ConversionError. I test both sources the header names, a track index and a frame offset, with the bad record in jazz between two good ones. The message must contain 'X' or '1x', and the log must hold blues and jazz but not rock. I place this next to the GetDiscInfo test of the same error, which also gets a check that the text was read once, with the box requested. The quoted form of the bad text is, I believe, the same one that the parser's own error tests expect.

The test of failed or unusable pages gains a check as well. Five IDs are tried, from a disc with no page to a text without a DISCID= line, and the log must show each once, with the error box flag passed on. This rests on GetDiscInfo reading once per call and not retrying, which fits its description as a single read followed by a parse.

Only the tests change, so callers notice nothing. The new code needs the iterator header for the bounds of the category array and cstddef for the size type of the places. The comment at the top of the file says that tests can look at the log of reads, so I reword it to say how they check it and what kind of mistake that catches.

@@ -1,14 +1,17 @@
 /*
  * Checks how the text of a disc record becomes a TFreeDBrecord, and the small number, time and ID
  * helpers around it. The parser tests hand lines straight to ParseDiscRecord; the tests of the
- * reading functions put pages into a FakeRecordSource by category and disc ID and can look at its
- * log of reads afterwards. Parsing fills the record in steps: tracks are settled before frame
+ * reading functions put pages into a FakeRecordSource by category and disc ID and check its log of
+ * reads afterwards through ReadLog, so that a read too many, a wrong order or an error box nobody
+ * wanted shows up. Parsing fills the record in steps: tracks are settled before frame
  * offsets are read, and track times come last, from the offsets and the disc length. Several tests
  * rest on that order, above all those where a bad number stops the parse halfway.
  */
 #include "records/disc_info.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +67,32 @@
   EXPECT_THAT(record.TrackTimes, ElementsAre("04:02:25", "03:48:02", "03:47:48"));
 }
 
+// The reads `source` has served so far, oldest first, each as "category/disc ID", with " +box"
+// behind it when the read asked for the error box. Texts compare in one go and print readably
+// when a check fails.
+std::vector<std::string> ReadLog(const FakeRecordSource& source) {
+  std::vector<std::string> log;
+  for (const auto& read : source.reads) {
+    log.push_back(read.category + "/" + read.disc_id + (read.show_error_box ? " +box" : ""));
+  }
+  return log;
+}
+
+// The entries of a search result, each as "category/disc ID: title".
+std::vector<std::string> EntryTexts(const TArrayFreeDBrecord& found) {
+  std::vector<std::string> texts;
+  for (const auto& entry : found) texts.push_back(entry.Category + "/" + entry.DiscID + ": " + entry.Title);
+  return texts;
+}
+
+// A small page that counts as a record, with `title` in its title line.
+std::string TitledPage(const std::string& title) {
+  return JoinLf({"DISCID=2a02bc03", "DTITLE=" + title, "TTITLE0=Only"});
+}
+
+// The same page without a title line.
+constexpr char kUntitledPage[] = "DISCID=2a02bc03\nTTITLE0=Only\n";
+
 // Parses `lines` into a fresh record.
 TFreeDBrecord Parse(const std::vector<std::string>& lines) {
   TFreeDBrecord record;
@@ -85,10 +114,7 @@
   ExpectWorkedExample(record);
   EXPECT_EQ(record.Category, "rock");
   EXPECT_EQ(record.DiscID, "2a02bc03");
-  ASSERT_EQ(source.reads.size(), 1u);
-  EXPECT_EQ(source.reads[0].category, "rock");
-  EXPECT_EQ(source.reads[0].disc_id, "2a02bc03");
-  EXPECT_TRUE(source.reads[0].show_error_box);
+  EXPECT_THAT(ReadLog(source), ElementsAre("rock/2a02bc03 +box"));
 }
 
 TEST(GetDiscInfoTest, PageLineEndsOfAnyKindAndNulEndingTheText) {
@@ -110,7 +136,7 @@
 
   EXPECT_EQ(lines, kWorkedExample);
   ExpectWorkedExample(record);
-  EXPECT_FALSE(source.reads[0].show_error_box);
+  EXPECT_THAT(ReadLog(source), ElementsAre("misc/2a02bc03"));
 }
 
 TEST(GetDiscInfoTest, FailedReadOrEmptyTextLeavesTheRecordUnchanged) {
@@ -144,6 +170,9 @@
     EXPECT_EQ(record.TrackTimes, before.TrackTimes) << id;
     EXPECT_EQ(record.FrameOffsets, before.FrameOffsets) << id;
   }
+  // One read for each ID, and the wish for an error box is passed on every time.
+  EXPECT_THAT(ReadLog(source), ElementsAre("rock/0000000f +box", "rock/00000001 +box", "rock/00000002 +box",
+                                           "rock/00000003 +box", "rock/00000004 +box"));
 }
 
 TEST(FindDiscByIDTest, PagesThatAreNoRecordFindNothing) {
@@ -157,6 +186,124 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Category, "jazz");
   EXPECT_EQ(found[0].Title, "Artist X / Album Y");
+  EXPECT_EQ(found[0].DiscID, "2a02bc03");
+  // Rock is read although jazz had the record: a hit does not end the search.
+  EXPECT_THAT(ReadLog(source), ElementsAre("blues/2a02bc03", "jazz/2a02bc03", "rock/2a02bc03"));
+}
+
+// The categories are not in alphabetical order and the pages are set in yet another one, so only
+// the order of the given list leads to this result.
+TEST(FindDiscByIDTest, OneEntryPerRecordInTheOrderOfTheCategories) {
+  FakeRecordSource source;
+  source.SetPage("folk", "2A02BC03", TitledPage("F / Folk"));
+  source.SetPage("rock", "2A02BC03", TitledPage("R / Rock"));
+  source.SetPage("blues", "2A02BC03", TitledPage("B / Blues"));
+  // Jazz has a record, but of another disc.
+  source.SetPage("jazz", "11111111", TitledPage("J / Jazz"));
+  const std::vector<std::string> categories = {"rock", "jazz", "blues", "folk"};
+
+  const TArrayFreeDBrecord found = FindDiscByID(source, categories, "2A02BC03");
+
+  // The ID keeps the letter case of the call, not that of the DISCID line.
+  EXPECT_THAT(EntryTexts(found),
+              ElementsAre("rock/2A02BC03: R / Rock", "blues/2A02BC03: B / Blues", "folk/2A02BC03: F / Folk"));
+  EXPECT_THAT(ReadLog(source), ElementsAre("rock/2A02BC03", "jazz/2A02BC03", "blues/2A02BC03", "folk/2A02BC03"));
+}
+
+TEST(FindDiscByIDTest, RecordWithoutTitleTakesTheTitleReadBefore) {
+  FakeRecordSource source;
+  source.SetPage("blues", "2a02bc03", kUntitledPage);
+  source.SetPage("country", "2a02bc03", TitledPage("C / Country"));
+  source.SetPage("folk", "2a02bc03", "<html>Not here</html>");
+  source.SetPage("jazz", "2a02bc03", kUntitledPage);
+  source.SetPage("misc", "2a02bc03", TitledPage("M / Misc"));
+  source.SetPage("rock", "2a02bc03", kUntitledPage);
+  const std::vector<std::string> categories = {"blues", "country", "folk", "jazz", "misc", "rock"};
+
+  // Nothing is read before blues, so its title is empty. The page of folk gives no entry and does
+  // not clear the title that jazz takes over from country.
+  EXPECT_THAT(EntryTexts(FindDiscByID(source, categories, "2a02bc03")),
+              ElementsAre("blues/2a02bc03: ", "country/2a02bc03: C / Country", "jazz/2a02bc03: C / Country",
+                          "misc/2a02bc03: M / Misc", "rock/2a02bc03: M / Misc"));
+
+  // Titles are carried within one search only; the next one starts without any.
+  EXPECT_THAT(EntryTexts(FindDiscByID(source, {"rock"}, "2a02bc03")), ElementsAre("rock/2a02bc03: "));
+}
+
+TEST(FindDiscByIDTest, CallbackGetsEachPlaceBeforeItsRead) {
+  FakeRecordSource source;
+  source.SetPage("jazz", "2a02bc03", TitledPage("J / Jazz"));
+  const std::vector<std::string> categories = {"blues", "jazz", "rock"};
+  std::vector<size_t> places;
+
+  const TArrayFreeDBrecord found = FindDiscByID(source, categories, "2a02bc03", [&](size_t place) {
+    // The categories in front of this one have been read, this one has not.
+    EXPECT_EQ(source.reads.size(), place);
+    places.push_back(place);
+    return true;
+  });
+
+  // Categories without a record are announced like the others.
+  EXPECT_THAT(places, ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(EntryTexts(found), ElementsAre("jazz/2a02bc03: J / Jazz"));
+}
+
+TEST(FindDiscByIDTest, CallbackEndsTheSearchWithWhatWasFound) {
+  const std::vector<std::string> categories = {"blues", "jazz", "rock"};
+  const struct {
+    size_t refused;
+    std::vector<std::string> entries;
+    std::vector<std::string> reads;
+    std::vector<size_t> places;
+  } cases[] = {
+      {0, {}, {}, {0}},
+      {1, {"blues/2a02bc03: B / Blues"}, {"blues/2a02bc03"}, {0, 1}},
+      {2, {"blues/2a02bc03: B / Blues"}, {"blues/2a02bc03", "jazz/2a02bc03"}, {0, 1, 2}},
+      // Place 3 never comes up, so this search runs to its end.
+      {3,
+       {"blues/2a02bc03: B / Blues", "rock/2a02bc03: R / Rock"},
+       {"blues/2a02bc03", "jazz/2a02bc03", "rock/2a02bc03"},
+       {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    FakeRecordSource source;
+    source.SetPage("blues", "2a02bc03", TitledPage("B / Blues"));
+    source.SetPage("rock", "2a02bc03", TitledPage("R / Rock"));
+    std::vector<size_t> places;
+    const TArrayFreeDBrecord found = FindDiscByID(source, categories, "2a02bc03", [&](size_t place) {
+      places.push_back(place);
+      return place != c.refused;
+    });
+    EXPECT_EQ(EntryTexts(found), c.entries) << c.refused;
+    EXPECT_EQ(ReadLog(source), c.reads) << c.refused;
+    EXPECT_EQ(places, c.places) << c.refused;
+  }
+}
+
+TEST(FindDiscByIDTest, NoCategoriesMeanNoReads) {
+  FakeRecordSource source;
+  bool asked = false;
+  const TArrayFreeDBrecord found = FindDiscByID(source, {}, "2a02bc03", [&](size_t) {
+    asked = true;
+    return true;
+  });
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(asked);
+  EXPECT_THAT(ReadLog(source), IsEmpty());
+}
+
+// The reads are written out, not built from kStandardCategories, so a change of its order fails.
+TEST(FindDiscByIDTest, StandardCategoriesFromFirstToLast) {
+  FakeRecordSource source;
+  source.SetPage("soundtrack", "2a02bc03", TitledPage("S / Soundtrack"));
+  source.SetPage("blues", "2a02bc03", TitledPage("B / Blues"));
+  const std::vector<std::string> categories(std::begin(kStandardCategories), std::end(kStandardCategories));
+  EXPECT_THAT(EntryTexts(FindDiscByID(source, categories, "2a02bc03")),
+              ElementsAre("blues/2a02bc03: B / Blues", "soundtrack/2a02bc03: S / Soundtrack"));
+  EXPECT_THAT(ReadLog(source),
+              ElementsAre("blues/2a02bc03", "classical/2a02bc03", "country/2a02bc03", "data/2a02bc03",
+                          "folk/2a02bc03", "jazz/2a02bc03", "misc/2a02bc03", "newage/2a02bc03", "reggae/2a02bc03",
+                          "rock/2a02bc03", "soundtrack/2a02bc03"));
 }
 
 // The number in front of a title is the entry's position, not its index: TTITLE2 right after
@@ -342,6 +489,33 @@
   EXPECT_THROW(GetDiscInfo(source, "jazz", "12345678", &lines, true, &record), ConversionError);
   EXPECT_EQ(lines, text);
   EXPECT_EQ(record.Title, "T");
+  EXPECT_THAT(ReadLog(source), ElementsAre("jazz/12345678 +box"));
+}
+
+// The bad record stands between two good ones: the error comes out of the search and rock is never
+// read.
+TEST(FindDiscByIDTest, ConversionErrorEndsTheSearch) {
+  const struct {
+    std::string page;
+    const char* bad_text;
+  } cases[] = {
+      {JoinLf({"DISCID=2a02bc03", "DTITLE=J / Jazz", "TTITLE0=A", "TTITLEX=B"}), "'X'"},
+      {JoinLf({"DISCID=2a02bc03", "# Track frame offsets:", "#\t1x", "TTITLE0=A"}), "'1x'"},
+  };
+  const std::vector<std::string> categories = {"blues", "jazz", "rock"};
+  for (const auto& c : cases) {
+    FakeRecordSource source;
+    source.SetPage("blues", "2a02bc03", TitledPage("B / Blues"));
+    source.SetPage("jazz", "2a02bc03", c.page);
+    source.SetPage("rock", "2a02bc03", TitledPage("R / Rock"));
+    try {
+      FindDiscByID(source, categories, "2a02bc03");
+      ADD_FAILURE() << c.bad_text << ": no ConversionError";
+    } catch (const ConversionError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.bad_text));
+    }
+    EXPECT_THAT(ReadLog(source), ElementsAre("blues/2a02bc03", "jazz/2a02bc03")) << c.bad_text;
+  }
 }
 
 TEST(GetDiscLengthTest, ReadsYearAndLength) {
@@ -379,8 +553,7 @@
   record.Length = 42;
   EXPECT_FALSE(GetDiscLength(source, "rock", "ffffffff", &record));
   EXPECT_EQ(record.Length, 42);
-  ASSERT_EQ(source.reads.size(), 4u);
-  for (const auto& read : source.reads) EXPECT_FALSE(read.show_error_box);
+  EXPECT_THAT(ReadLog(source), ElementsAre("rock/00000001", "rock/00000002", "rock/00000003", "rock/ffffffff"));
 }
 
 TEST(FirstNumberOfTest, FirstWholeNumberWord) {
